Stopping a run early, by a second press of Zeichnen or by closing the window, is tested only while image 3 is being drawn. A run that goes wrong when it is stopped early in the series, or in the last image with nothing left to skip, would pass unnoticed. Please check both ways of stopping during images 2, 3 and 6 as well. For an aborted run, also check that the images finished before the stop are complete in the store. All present checks for image 3 must stay, and the tests for nested runs and layouts should check what they check today.

Two tests are about stopping a run before its end. One presses Zeichnen a second time, and the other calls `window->close()`. Both wait in a `PumpProbe` until `inImage3()` holds, so the run is always stopped while image 3 is being drawn. The position is fixed in several ways at once: in the predicate, in the factor list that makes the third image the slow one, and in the checks that name plane 3, thumbnail 3 and images 4 to 6.

That leaves the position in the series untested. Stopping in image 3 always has finished images behind it and unstarted ones ahead. Stopping in image 6 has nothing ahead, so the abort coincides with the natural end of the series, and leaving `idle` or the caption wrong there is an easy mistake to make. Stopping in image 2 has the most images ahead of the ones I can aim at, so it gives the longest tail that must stay untouched.

The abort test also has a gap for image 3 itself. It checks the stopped image and the later ones, but it says nothing about the images before it. If an abort damaged an image that was already finished, the present checks would not show it. The expected indices of a cheap image are already computed in that test for the run that follows, so comparing the finished planes with them costs very little.

I make the image number a test parameter and run both stopping tests with 2, 3 and 6. The file already uses this form for the layouts in a run, with a fixture derived from `RunTest` and `WithParamInterface`, so a reader meets nothing new. The alternative is a loop over the numbers inside each test, but the close test ends with a closed window, and marks or store contents from one pass would leak into the next. With a parameter, each case gets its own window and a failure names the image.

I do not run all positions from 2 to 6. Images 4 and 5 are middle positions like image 3, and each abort case draws the cheap images, part of a slow one and then a whole series again. Image 1 is left out for a concrete reason: the predicate recognises an image by the thumbnail before it being drawn whole, and thumbnail 1 has no predecessor. Supporting it would need a second way of recognising the moment, so I state the range 2 to 6 in the comment on the predicate.

The predicate becomes `inImage(int n)`. It reads the bottom left pixel of thumbnail `n - 1` and of thumbnail `n`, and holds when the first is neither red nor white and the second still is one of them. Take a moment when thumbnails 1 to 5 are drawn and thumbnail 6 is still white at the bottom. `inImage3()` gives false, because thumbnail 3 is already whole, while `inImage(6)` gives true. When thumbnail 2 is whole and thumbnail 3 is not, `inImage(3)` gives exactly what `inImage3()` gives. The last row is still taken from `mandel2`, which is right for every `n` because all six thumbnails are laid out alike.

The slow image has to move with the parameter. The probe's timer needs an image that takes long enough to be met, and today that is the third cell with 1000000 among cells of 0. A small helper, `slowImage(n)`, first calls `useCheapFactors()`, which the window fixture provides, and then sets cell `n` to 1000000. For `n` equal to 3 this gives the same six texts as the present list. For 6, the first five cells read 0 and the last reads 1000000.

In the abort test, the bounds follow from the parameter. The finished images are 1 to `during - 1`, and the untouched ones are `during + 1` to 6. With 2, the first loop covers image 1 and the second covers images 3 to 6. With 3, the second loop covers 4 to 6, as it does now. With 6, the first loop covers images 1 to 5 and the second makes no pass, which is correct because no image is left. The checks on the button's caption, `idle` and `runInProgress()` apply in all three cases, and for image 6 they are the main point.

The new check on finished images is safe to expect. The test already requires row 0 of the stopped image to hold new indices, so the run has moved on from the image before it. The finished images all have factor 0, so a single expected image from `expectedImage(-1.41, 0, 0, w, h)` serves for each of them. I compute it before this check, and the later check of the full run uses the same vector.

The close test now checks the first pixel of every later thumbnail instead of thumbnail 4 alone. For 3 this keeps the check of image 4 and adds 5 and 6. For 6 no thumbnail is left to check, but the case still shows that the window stays visible during the run, that `idle` is true afterwards, and that the window then closes. That matters because the request to close arrives when the series is about to end anyway.

The nested run test and the layout test keep their position at image 3 and only call the predicate with the number. Their subject is what happens inside one pump, and where that pump falls is probably irrelevant to it. Their factor lists also stay as they are, since the nested test uses 10 for its last three images and relies on those values in its own checks.

The visible difference for someone running the tests is in the names. The two stopping tests leave the `RunTest` suite and become cases of a parameterised suite with the suffixes `Image2`, `Image3` and `Image6`. A filter that selects one of them by its full old name would have to be adjusted, so it is worth checking whether any script does that. The name generator builds a `std::string` from the number, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/tfmandel.h"
@@ -75,6 +76,12 @@
         for (const char *t : texts)
             window->tabelle->setCell(1, n++, QString::fromUtf8(t));
     }
+    // Image n slow enough for a probe to meet it, the others quick.
+    void slowImage(int n)
+    {
+        useCheapFactors();
+        window->tabelle->setCell(1, n, QStringLiteral("1000000"));
+    }
     void fillPlane(int n, std::uint8_t value)
     {
         for (int x = 0; x < window->iterations.columns(); ++x)
@@ -97,16 +104,16 @@
         }
     }
     QColor shown(int n, int x, int y) { return window->thumbnail(n)->retained().pixelColor(x, y); }
-    // A pump during image 3: thumbnail 2 drawn whole, thumbnail 3 not (its
-    // last row still red or white).
+    // A pump during image n (2 ... 6): thumbnail n - 1 drawn whole, thumbnail
+    // n not (its last row still red or white).
     static bool drawnWhole(QColor bottom)
     {
         return bottom != QColor(Qt::red) && bottom != QColor(Qt::white);
     }
-    bool inImage3()
+    bool inImage(int n)
     {
         const int last = window->mandel2->height() - 1;
-        return drawnWhole(shown(2, 0, last)) && !drawnWhole(shown(3, 0, last));
+        return drawnWhole(shown(n - 1, 0, last)) && !drawnWhole(shown(n, 0, last));
     }
 };
 
@@ -161,9 +168,15 @@
     EXPECT_GT(mirrored, 379 * 249 * 9 / 10);
 }
 
-TEST_F(RunTest, AbortDuringImageThreeKeepsTheLaterImages)
-{
-    setFactors({"0", "0", "1000000", "0", "0", "0"});
+// The image during which a run is ended: an early one, one in the middle and
+// the last, after which no image is left to skip.
+class EndInARunTest : public RunTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(EndInARunTest, AbortKeepsTheOtherImages)
+{
+    const int during = GetParam();
+    slowImage(during);
     pumpAfterEveryRow();
     const int w = window->mandel1->width();
     const int h = window->mandel1->height();
@@ -172,26 +185,31 @@
 
     bool aborted = false;
     PumpProbe probe([&] {
-        if (!aborted && window->runInProgress() && inImage3()) {
+        if (!aborted && window->runInProgress() && inImage(during)) {
             aborted = true;
             QTest::mouseClick(window->Zeichnen, Qt::LeftButton);
             EXPECT_TRUE(window->idle);
         }
     });
     QTest::mouseClick(window->Zeichnen, Qt::LeftButton);
-    ASSERT_TRUE(aborted) << "no event pump came during image 3";
+    ASSERT_TRUE(aborted) << "no event pump came during image " << during;
     EXPECT_TRUE(window->idle);
     EXPECT_FALSE(window->runInProgress());
     EXPECT_EQ(window->Zeichnen->text(), kIdleCaption);
 
-    // Image 3: new indices at the top, the old ones at the bottom, white below
-    // the rows shown.
-    const auto image3 = expectedImage(-1.41, 0, 1e6, w, h);
+    // The images before the aborted one are whole.
+    const auto whole = expectedImage(-1.41, 0, 0, w, h);
+    for (int n = 1; n < during; ++n)
+        EXPECT_EQ(storeDifferences(*window, n, whole, w, h), 0) << n;
+    // The aborted image: new indices at the top, the old ones at the bottom,
+    // white below the rows shown.
+    const auto slow = expectedImage(-1.41, 0, 1e6, w, h);
     for (int x = 0; x < w; ++x)
-        EXPECT_EQ(window->iterations[3][x][0], image3[x]) << x;
-    EXPECT_EQ(window->iterations[3][w / 2][h - 1], 7);
-    EXPECT_EQ(shown(3, w / 2, h - 1), QColor(Qt::white));
-    for (int n = 4; n <= 6; ++n) {
+        EXPECT_EQ(window->iterations[during][x][0], slow[x]) << x;
+    EXPECT_EQ(window->iterations[during][w / 2][h - 1], 7);
+    EXPECT_EQ(shown(during, w / 2, h - 1), QColor(Qt::white));
+    // The later ones are untouched.
+    for (int n = during + 1; n <= 6; ++n) {
         EXPECT_EQ(window->iterations[n][w / 2][h / 2], 7) << n;
         EXPECT_EQ(shown(n, w / 2, h / 2), QColor(Qt::red)) << n;
     }
@@ -201,7 +219,6 @@
     // The next press runs all six.
     setFactors({"0", "0", "0", "0", "0", "0"});
     QTest::mouseClick(window->Zeichnen, Qt::LeftButton);
-    const auto whole = expectedImage(-1.41, 0, 0, w, h);
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(storeDifferences(*window, n, whole, w, h), 0) << n;
 }
@@ -219,7 +236,7 @@
     // watches the nested run.
     PumpProbe depth([&] { deepest = std::max(deepest, window->runDepth()); });
     PumpProbe probe([&] {
-        if (pressed == 0 && window->runInProgress() && inImage3()) {
+        if (pressed == 0 && window->runInProgress() && inImage(3)) {
             pressed = 2;
             // The first press ends the run, the second starts a whole new one
             // inside this pump.
@@ -295,7 +312,7 @@
     QSize sizeInRun;
     int columnsInRun = 0, phaseInRun = 0, depthInRun = 0;
     PumpProbe probe([&] {
-        if (!resized && window->runInProgress() && inImage3()) {
+        if (!resized && window->runInProgress() && inImage(3)) {
             resized = true;
             for (const QSize size : GetParam().sizes)
                 window->MaPanel->resize(size);
@@ -327,16 +344,17 @@
                                         {QSize(1500, 900), QSize(1124, 754)}}),
         [](const ::testing::TestParamInfo<ResizesInARun> &info) { return info.param.name; });
 
-TEST_F(RunTest, ClosingDuringARunEndsTheRunThenTheWindow)
-{
-    setFactors({"0", "0", "1000000", "0", "0", "0"});
+TEST_P(EndInARunTest, ClosingEndsTheRunThenTheWindow)
+{
+    const int during = GetParam();
+    slowImage(during);
     pumpAfterEveryRow();
     for (int n = 1; n <= 6; ++n)
         paintThumbnail(n, Qt::red);
     bool closed = false;
     bool visibleInRun = false;
     PumpProbe probe([&] {
-        if (!closed && window->runInProgress() && inImage3()) {
+        if (!closed && window->runInProgress() && inImage(during)) {
             closed = true;
             window->close();
             visibleInRun = window->isVisible();
@@ -346,9 +364,15 @@
     ASSERT_TRUE(closed);
     EXPECT_TRUE(visibleInRun);
     EXPECT_TRUE(window->idle);
-    // Image 4 was never begun.
-    EXPECT_EQ(shown(4, 0, 0), QColor(Qt::red));
+    // The later images were never begun.
+    for (int n = during + 1; n <= 6; ++n)
+        EXPECT_EQ(shown(n, 0, 0), QColor(Qt::red)) << n;
     EXPECT_EVENTUALLY(!window->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(RunTest, EndInARunTest, ::testing::Values(2, 3, 6),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "Image" + std::to_string(info.param);
+                         });
+
 } // namespace
